`Url::texto()` joins the parts of a `Url` as they stand, so a `Url` that code builds field by field, or gets by resolving a reference, can give text that `analizarUrl` refuses or splits differently. A space, a `#` in the path or a rootless path after an authority is enough.

The text should read back as the same parts: characters that a part cannot hold come out percent-escaped, escapes already present stay, and an ambiguous path start gets the prefix that RFC 3986 allows. The scheme stays as given. A `Url` straight from `analizarUrl` must keep its present text.

`Url::texto()` is plain concatenation today: scheme and `:`, then `//` and the authority, then `ruta`, then `?` with the query and `#` with the fragment. That is right only if each part is already fit to stand in its position. The fields are public and hold arbitrary strings, so nothing guarantees that for a `Url` that did not come straight out of `analizarUrl`.

There are two separate ways to go wrong. The first is characters. A path set to `/50% [x]#1` is written unchanged today, and `analizarUrl` refuses the result, because `escapesBien` rejects the space and also the `%` that lacks two hex digits. Without those two, the `#` would cut the path short and turn the rest into a fragment, and a bracket in the path is refused by the check near the end of `analizarUrl`.

The second is structure, where each character is legal but the joined text means something else. With the authority `host` and the path `a`, the text contains `//hosta`, a different authority with an empty path. With no authority and the path `//b/c`, the text begins like an authority `b` followed by the path `/c`. With neither scheme nor authority, the path `a:b` reads as a scheme `a` and a path `b`.

The structural cases do not need hand-built values. Resolving `/.//b/c` against `file:/datos/a` drops the dot segment and leaves the path `//b/c` with no authority, which is correct as a structure. The text today is `file://b/c`, and reading it again gives another URL. The catalogue code returns `resolverUrl(...).texto()`, so the text of a resolved `Url` is what travels on through the program.

I want the repair in `texto()` and not in `resolverUrl`. The path `//b/c` is the true target path, and the catalogue code also takes the `ruta` of a resolved `Url` and unescapes it as a path, so a `/.` put into the field would leak into that use. The ambiguity belongs to the text form only. I will leave a short comment at the end of `resolverUrl` saying so, since that is where someone would otherwise be tempted to put the prefix.

For characters, one helper, `escaparParte`, takes a part and the set of characters that this part cannot hold although a URL as a whole may. It uses `permitido`, the same check that `escapesBien` applies, so writer and reader cannot drift apart. The extra sets follow from how `analizarUrl` splits: `/?#` for the authority, `?#[]` for the path, `#` for the query, and nothing for the fragment, where a second `#` is ordinary text.

Reusing `escaparRuta` for the path is the obvious alternative, but it does not fit. It escapes each `%`, so a path that already holds `%20` would come out with `%2520`, and every parsed `Url` with an escape would change its text. `escaparRuta` is meant for raw file-system paths, whereas `Url::ruta` holds URL text as written. The new helper therefore keeps a `%` that has two hex digits after it and turns only a stray one into `%25`.

That choice has a consequence worth knowing. A raw name containing `%41` is taken as already escaped, because the string alone cannot say which was meant. Code with raw names still has to pass them through `escaparRuta` first. I think that is the right division, since guessing the other way would break the common case.

Well-formed escapes are now tested in three places, namely `escapesBien`, `desescapar` and the new helper, so I move the test into `valorEscape`, which returns the byte or -1. For `%4` its size test fails before the second digit is read, and `desescapar` still gives no result for `50%`. Writing a byte as `%XX` likewise moves into `anadirEscape`, which `escaparRuta` shares, with the same upper-case digits as before.

The scheme rule gets the same treatment. `analizarUrl` takes a scheme only when the first of `:/?#` is a `:` that is not at position 0. The writer needs exactly that answer to decide on the `./` prefix, so `finEsquema` serves both. A path such as `://x` has its colon first, is read as a path today, and must therefore stay without a prefix; a separate test for "contains a colon" would get that wrong.

Path prefixes are settled in `rutaEscrita`. With an authority, a non-empty path that lacks a leading slash gets one, and an empty path stays empty. Without an authority, a path starting with `//` gets `/.` in front, and with no scheme either, a path that would read as having one gets `./`. Dot-segment removal takes both dot prefixes away again, so resolving the text yields the original path even though the freshly parsed `ruta` still shows the dot segment.

With the new code, the path `/50% [x]#1` is written as `/50%25%20%5Bx%5D%231`, which `analizarUrl` accepts as a single path with no fragment. The resolved example becomes `file:/.//b/c`, which has no authority when parsed. The authority `host` with the path `a` gives `//host/a`, and the lone path `a:b` gives `./a:b`.

A `Url` that comes directly from `analizarUrl` keeps its text. Its characters have passed `escapesBien`, its parts cannot contain the delimiters that ended them, and its path holds no brackets. Nor can it need a prefix: a leading `//` is always consumed as an authority, what follows an authority is empty or starts with `/`, and a colon that would name a scheme has already done so or caused a refusal. A bad scheme set by hand stays as it is, because schemes have no escape syntax and `texto()` has no way to report failure.

Tests should pin the four examples above and check that a kept `%2f` does not change case or become `%252f`. They should also compare text before and after parsing for `://x`, `a#b#c`, `file:///x` and a query with brackets, since those sit closest to the new conditions. For the prefixes, a useful check parses the text, resolves it against a base and compares `ruta` with the starting path. A zero byte and a non-ASCII byte in a query, expected as `%00` and as upper-case escapes, complete the character side.

@@ -1,8 +1,9 @@
 /*
  * Splits URL references as RFC 3986 Appendix B does, after a character and escape check. It
  * resolves one reference against a base using the section 5.2 merge and dot-segment removal, and
- * writes a Url back as text. The http(s) origin built on top decides in admiteSecretos whether a
- * secret may be sent. The file-path escaping works in both directions.
+ * writes a Url back as text that reads as the same parts, escaping what a part cannot hold as it
+ * is. The http(s) origin built on top decides in admiteSecretos whether a secret may be sent. The
+ * file-path escaping works in both directions.
  */
 #include "comun/url.h"
 
@@ -27,14 +28,53 @@
   return -1;
 }
 
+// The byte that the escape at t[i] stands for, or -1 when t[i] is not a '%' with two hex digits
+// after it. For "%4" the size test fails before t[i + 2] is read.
+int valorEscape(std::string_view t, size_t i) {
+  if (i + 2 >= t.size() || t[i] != '%') return -1;
+  int a = valorHex(t[i + 1]), b = valorHex(t[i + 2]);
+  return a < 0 || b < 0 ? -1 : a * 16 + b;
+}
+
+// Appends the byte as "%XX", in upper case.
+void anadirEscape(std::string& s, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  s += '%';
+  s += hex[c >> 4];
+  s += hex[c & 15];
+}
+
 bool escapesBien(std::string_view t) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (!permitido(static_cast<unsigned char>(t[i]))) return false;
-    // A '%' needs two hex digits after it; for "%4" the size test fails before t[i + 2] is read.
-    if (t[i] == '%' && (i + 2 >= t.size() || valorHex(t[i + 1]) < 0 || valorHex(t[i + 2]) < 0))
-      return false;
+    if (t[i] == '%' && valorEscape(t, i) < 0) return false;
   }
   return true;
+}
+
+// One part of a Url as the text can carry it. Bytes that no URL holds unescaped become escapes, and
+// so do those in `ajenos`, which would end this part or have it refused. An escape already there is
+// kept: a '%' becomes "%25" only when two hex digits do not follow it.
+std::string escaparParte(std::string_view parte, std::string_view ajenos) {
+  std::string s;
+  for (size_t i = 0; i < parte.size(); ++i) {
+    auto c = static_cast<unsigned char>(parte[i]);
+    bool suelto = c == '%' && valorEscape(parte, i) < 0;
+    if (suelto || !permitido(c) || ajenos.find(parte[i]) != std::string_view::npos) {
+      anadirEscape(s, c);
+    } else {
+      s += parte[i];
+    }
+  }
+  return s;
+}
+
+// The position of the ':' that ends a scheme, or npos. Only a ':' ahead of any '/', '?' or '#', and
+// not first, ends one; "://x" and "a/b:c" have none.
+size_t finEsquema(std::string_view t) {
+  auto fin = t.find_first_of(":/?#");
+  bool hay = fin != std::string_view::npos && fin > 0 && t[fin] == ':';
+  return hay ? fin : std::string_view::npos;
 }
 
 // RFC 3986 section 5.2.4.
@@ -82,10 +122,7 @@
   if (!escapesBien(t)) return std::nullopt;
   Url u;
   // Appendix B: ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
-  auto fin = t.find_first_of(":/?#");
-  // Only a ':' ahead of any '/', '?' or '#', and not first, starts a scheme; "://x" and "a/b:c"
-  // have none.
-  if (fin != std::string_view::npos && fin > 0 && t[fin] == ':') {
+  if (auto fin = finEsquema(t); fin != std::string_view::npos) {
     auto esquema = t.substr(0, fin);
     if (!std::isalpha(static_cast<unsigned char>(esquema[0]))) return std::nullopt;
     for (char c : esquema)
@@ -110,7 +147,7 @@
   }
   if (t.starts_with("#")) u.fragmento = std::string(t.substr(1));
   // Brackets pass the character check for IPv6 hosts in the authority, but a path holding one is
-  // refused.
+  // refused; texto() writes it there as an escape.
   if (u.ruta.find('[') != std::string::npos || u.ruta.find(']') != std::string::npos)
     return std::nullopt;
   return u;
@@ -140,6 +177,8 @@
     }
     t.esquema = base.esquema;
   }
+  // Dot-segment removal can leave a path such as "//x" or "a:b", which would read as something else
+  // at the start of a text. t.ruta keeps the bare path; texto() writes the prefix it needs.
   t.fragmento = r.fragmento;
   return t;
 }
@@ -190,28 +229,48 @@
          origen->starts_with("http://::1:");
 }
 
+namespace {
+
+// The path as texto() writes it, with a prefix where the bare path would be read as another part.
+// quitarPuntos takes the "/." and "./" prefixes away again.
+std::string rutaEscrita(const Url& u) {
+  std::string ruta = escaparParte(u.ruta, "?#[]");
+  if (u.autoridad) {
+    // "//host" followed by "a" would read as the authority "hosta".
+    if (!ruta.empty() && ruta[0] != '/') ruta.insert(0, "/");
+    return ruta;
+  }
+  // With no authority ahead of it, "//b/c" would read as the authority "b" and the path "/c".
+  if (ruta.starts_with("//")) return "/." + ruta;
+  // With no scheme either, "a:b" would read as the scheme "a" and the path "b".
+  if (u.esquema.empty() && finEsquema(ruta) != std::string_view::npos) return "./" + ruta;
+  return ruta;
+}
+
+}  // namespace
+
+// The scheme has no escapes, so it stands as given; the other parts are escaped where they need it.
+// A Url that analizarUrl returned needs neither escapes nor a prefix and comes out as it was read.
 std::string Url::texto() const {
   std::string s;
   if (!esquema.empty()) s += esquema + ":";
-  if (autoridad) s += "//" + *autoridad;
-  s += ruta;
-  if (consulta) s += "?" + *consulta;
-  if (fragmento) s += "#" + *fragmento;
+  if (autoridad) s += "//" + escaparParte(*autoridad, "/?#");
+  s += rutaEscrita(*this);
+  if (consulta) s += "?" + escaparParte(*consulta, "#");
+  // Nothing ends a fragment, so a further '#' in it is plain text.
+  if (fragmento) s += "#" + escaparParte(*fragmento, "");
   return s;
 }
 
 // Every byte outside this set, each byte of a multibyte character included, becomes %XX in upper
 // case, so a space gives "%20".
 std::string escaparRuta(std::string_view ruta) {
-  static const char* hex = "0123456789ABCDEF";
   std::string s;
   for (unsigned char c : ruta) {
     if (std::isalnum(c) || std::strchr("-._~/!$&'()*+,;=:@", c)) {
       s += static_cast<char>(c);
     } else {
-      s += '%';
-      s += hex[c >> 4];
-      s += hex[c & 15];
+      anadirEscape(s, c);
     }
   }
   return s;
@@ -224,12 +283,11 @@
       s += t[i];
       continue;
     }
-    int a = i + 1 < t.size() ? valorHex(t[i + 1]) : -1;
-    int b = i + 2 < t.size() ? valorHex(t[i + 2]) : -1;
+    int valor = valorEscape(t, i);
     // A '%' without two hex digits, as in "50%", makes the whole result absent; '+' is left as it
     // is.
-    if (a < 0 || b < 0) return std::nullopt;
-    s += static_cast<char>(a * 16 + b);
+    if (valor < 0) return std::nullopt;
+    s += static_cast<char>(valor);
     i += 2;
   }
   return s;
